Simplify how the name index obtains the key of a name that is being inserted or renamed. Today `insert_name` and `change_name` each have to call `admit` first and then work out the key on their own, each through a different expression. The key is only right if it is computed after `admit`, because `admit` can shorten the common beginning that the key skips, yet nothing in the code expresses that order. Checking a name in and obtaining its key should be one step for both functions. Search results, index contents and stored keys must stay exactly as they are.

A name's key is taken from the bytes behind `beginning_length`, the number of bytes that the names of the list have in common. When a new name enters an index that is in blocks, `admit` compares it with `index.beginning`. If the two share fewer bytes than `beginning_length`, `admit` lowers `beginning_length` and drops all gathered keys, since they were computed with the old skip. Any key for the new name therefore has to be computed after `admit` has run.

Both places that need this get it right today, but each spells it out separately. `insert_name` calls `admit` and then `key_in_slot`, which reads the name from the record. `change_name` calls `admit` and then `key_of_name` with `beginning_length(list)`, because the record still holds the old name until the `memcpy` after the move. The dependency between the two statements is invisible: `admit` returns nothing, and swapping the lines would compile and produce a key with the wrong skip whenever the beginning shrinks.

The simplest cure is to let `admit` return the key. It already receives the name and the `NameIndex`, and it is the function that settles the value of `beginning_length`, so it has everything that the computation needs. Both callers then initialise `key` directly from `admit`. I could instead add a wrapper that calls `admit` and then `key_of_name`, but that would leave the bare `admit` available and add a third name for the same step. A comment at the two call sites would only describe the hazard without removing it.

The early returns in `admit` have to change shape. At present it returns at once when `index.order.blocks` is null, and again when the common length is not less than `beginning_length`. In both cases a key is still computed afterwards by the caller, so I turn these returns into nested conditions and let every path reach one final `return key_of_name(name, index.beginning_length)`. Outside blocks the value of `beginning_length` is used as it stands, which is also what the callers do now, so the key handed to the sequence does not differ there either.

Take an index in blocks whose `beginning` holds PRESS_A and whose `beginning_length` is 6, and insert PUMP. The common length is 1, so `beginning_length` becomes 1 and all keys are dropped. Today `key_in_slot` then computes the key from UMP, which as a big-endian number is 0x554D500000000000. With the new `admit`, the same shortening happens first and the same number comes back as its result. Had the key been taken before the shortening, it would have skipped 6 bytes of a name that has only 4.

Now insert PRESS_C into the same index instead. The common length is 6, which is not less than 6, so today `admit` returns early, the gathered keys stay, and the caller computes a key from the single byte C, 0x4300000000000000. In the new version the inner condition is false, nothing is dropped, and the final return yields that same key. Renaming a parameter to PRESS_C through `change_name` gives the same key, because the new name is passed in and the record is not consulted.

Once `insert_name` no longer uses `key_in_slot`, the only use left is the lambda in `search_blocks`, which does nothing but forward a slot to it. I move the expression into that lambda and remove the helper. `beginning_length(list)` then has no use either, since it only wraps `list.index.beginning_length`, so it goes too. The lambda still reads the length at each call, and it runs after `find_beginning` has had its chance to set the value, so searches compare the same keys as before.

None of the signatures that other files use change, so the insertion in lists/define.cpp and the renaming in lists/rearrange.cpp are unaffected. A test should pin the shrinking case for both operations: make the index large enough to be in blocks, search it until keys are probably gathered, then insert or rename to a name that begins differently, and check that this name and its neighbours are found at their places. A second name that keeps the common beginning covers the path on which the keys survive. The model test for lists probably exercises much of this already, but I still have to check that it does.

@@ -80,14 +80,6 @@
 
 // ---- Keys of blocks -----------------------------------------------------------------------------
 
-std::int32_t beginning_length(const TEVPF_LIST& list) noexcept {
-  return list.index.beginning_length;
-}
-
-NameKey key_in_slot(const TEVPF_LIST& list, std::int32_t slot) noexcept {
-  return key_of_name(param_in(list, slot).def.name, beginning_length(list));
-}
-
 // What the first name and the last one have in common, all those between them have.
 void find_beginning(TEVPF_LIST& list) noexcept {
   NameIndex& index = list.index;
@@ -96,13 +88,17 @@
   index.beginning_length = static_cast<std::uint8_t>(common_length(index.beginning, last.def.name));
 }
 
-// Before a name enters the index. One that begins differently makes all keys useless.
-void admit(NameIndex& index, const NameField& name) noexcept {
-  if (index.order.blocks == nullptr) return;
-  const std::int32_t length = common_length(index.beginning, name);
-  if (length >= index.beginning_length) return;
-  index.beginning_length = static_cast<std::uint8_t>(length);
-  index.order.blocks->drop_all_keys();
+// To be called before a name enters the index; returns its key. A name that begins differently
+// makes all other keys useless, and its own has to be taken behind the shorter beginning.
+NameKey admit(NameIndex& index, const NameField& name) noexcept {
+  if (index.order.blocks != nullptr) {
+    const std::int32_t length = common_length(index.beginning, name);
+    if (length < index.beginning_length) {
+      index.beginning_length = static_cast<std::uint8_t>(length);
+      index.order.blocks->drop_all_keys();
+    }
+  }
+  return key_of_name(name, index.beginning_length);
 }
 
 // A key to compare with those of the list, also for a name that does not begin as they do: it is
@@ -123,7 +119,10 @@
   const NameKey key = wanted_key(list.index, wanted);
   bool met = false;  // the key; where that is not so, the name is not there
   const SequencePlace place = search_keys(
-      order, count, [&](std::int32_t slot) { return key_in_slot(list, slot); },
+      order, count,
+      [&](std::int32_t slot) {
+        return key_of_name(param_in(list, slot).def.name, list.index.beginning_length);
+      },
       [&](NameKey other, std::int32_t slot) {
         if (other != key) return other < key;
         met = true;
@@ -203,8 +202,7 @@
 
 void insert_name(TEVPF_LIST& list, const SequencePlace& place, std::int32_t slot) noexcept {
   if (list.num_params == 0) list.index.in_order = 1;  // and stays 1: names are inserted in order
-  admit(list.index, param_in(list, slot).def.name);
-  const NameKey key = key_in_slot(list, slot);
+  const NameKey key = admit(list.index, param_in(list, slot).def.name);
   list.index.order.insert(list.num_params, place, slot, &key);
   enter_name(list, slot);
 }
@@ -220,8 +218,7 @@
                  const NameField& name) noexcept {
   const std::int32_t slot = list.index.order.at(from);
   remove_name(list, slot);
-  admit(list.index, name);
-  const NameKey key = key_of_name(name, beginning_length(list));
+  const NameKey key = admit(list.index, name);
   list.index.order.move(from, to, &key);
   std::memcpy(param_in(list, slot).def.name, name, sizeof name);
   enter_name(list, slot);
